The chart's --dimension takes only a bare number from 0 to 5, so a scheduled command does not show what it groups by. Accept the short names kind, topic, result, executive, status and category as well, list them in the help, and keep the numbers working.

parseChart passes the value of --dimension to toInt and throws BadArgument when the text is not an integer or the number falls outside 0 to kChartDimensions - 1. A person who schedules a chart therefore has to write --dimension 3 and look up later that 3 means the executive. The reports already have short names, which reportKindFromName resolves, so a chart command is the less readable of the two.

I keep the number as the first interpretation and try a name only when toInt fails, so a valid number gives the same dimension as today. ChartDimension numbers its values from 0 in the order kind, topic, result, executive, status, category. A QStringList in that order is enough, because the index of a name is its dimension. A lookup function beside the enum would mirror reportKindFromName, but it would need another file to change for the sake of six words that belong to this command line.

With the present lines, "topic" leaves ok false and ends in BadArgument, while "1" sets c.dimension to 1. With the new lines both give 1. "colour" is still refused, because indexOf returns -1 and the range check catches it. "7" parses as a number, skips the name lookup and fails the same check. The match is exact, so "Topic" is refused too. The error text currently promises only a number from 0 to 5, so it has to mention the short name as well; I keep its existing wording and extend it.

The help entry needs a row per dimension with its name and number. A test should pin down that each name selects the same dimension as its number, that an unknown name and an out-of-range number are still bad arguments, and that "kind" behaves exactly like 0. Any later check on c.dimension probably needs no change, since it receives the same integer either way.

@@ -50,8 +50,13 @@
     "  --executives ID,ID,... столбцы отчёта executives; без параметра — все видимые пользователи\n"
     "  --place ТЕКСТ          населённый пункт: stat\n"
     "  --working-days         terms: срок в рабочих днях по календарю базы, а не в календарных\n"
-    "  --dimension D          chart: в зависимости от чего — 0 вида обращения, 1 темы, 2 результата,\n"
-    "                         3 исполнителя, 4 статуса заявителя, 5 категории\n"
+    "  --dimension D          chart: в зависимости от чего — номер 0–5 или краткое имя:\n"
+    "                           kind 0        вида обращения\n"
+    "                           topic 1       темы\n"
+    "                           result 2      результата\n"
+    "                           executive 3   исполнителя\n"
+    "                           status 4      статуса заявителя\n"
+    "                           category 5    категории\n"
     "  --executed             chart: считать исполненные (по дате ответа), а не поступившие\n"
     "  --pie                  chart: круговая диаграмма вместо линейчатой\n"
     "  --size ШxВ             chart: размер рисунка в точках, по умолчанию 800x600\n"
@@ -133,11 +138,16 @@
     if (!given.contains("--dimension"))
         throw BadArgument{QStringLiteral("Не указан параметр --dimension.")};
     ChartOptions& c = o.chartOptions;
+    // In the order of ChartDimension, so that the index of a name is its dimension.
+    static const QStringList names{"kind", "topic", "result", "executive", "status", "category"};
+    const QString dimension = given.value("--dimension");
     bool ok = false;
-    c.dimension = given.value("--dimension").toInt(&ok);
-    // Accepts 0 to kChartDimensions - 1 only; text that is not an integer fails through ok.
-    if (!ok || c.dimension < 0 || c.dimension >= kChartDimensions)
-        throw BadArgument{QStringLiteral("--dimension: «%1» — ожидается число от 0 до 5.").arg(given.value("--dimension"))};
+    c.dimension = dimension.toInt(&ok);
+    if (!ok)
+        c.dimension = int(names.indexOf(dimension));
+    // Accepts 0 to kChartDimensions - 1 only; text that is neither an integer nor a name gives -1.
+    if (c.dimension < 0 || c.dimension >= kChartDimensions)
+        throw BadArgument{QStringLiteral("--dimension: «%1» — ожидается число от 0 до 5 или краткое имя.").arg(dimension)};
     c.executed = given.contains("--executed");
     c.pie = given.contains("--pie");
     ReportRequest& r = o.request;
